When GNOME's session manager is too busy to answer whether the idle flag is held, the unanswered question counts as "not held". A hold taken by a video player can then appear to be let go while the video still plays, and a hold that exists at startup can be missed.

A question that gets no reply should be put to the session manager one more time, with the last known state standing until that second question is settled. If the second question also brings no usable answer, nothing is held. Other error replies should keep counting as "not held" straight away.

`answered` handles every method error the same way. If `sd_bus_message_is_method_error(reply, nullptr)` is true, or the boolean cannot be read, `held` is 0 and `set(false)` follows. This is right when no session manager is on the bus, because then nobody can hold the idle flag. It is wrong when the session manager is there but did not reply in time, because sd-bus also delivers an expired call to the callback as a method error. That error says nothing about the hold.

The consequence lasts longer than the delay itself. The class asks at the start, and again when an inhibitor is added or removed or the session manager comes or goes, and it never polls. A wrong "not held" therefore stays until the next such event, which may only come when the video ends. The opposite direction has the same flaw: if the very first question expires during a busy login, a hold that already exists is missed for just as long.

An expired call can be told apart from the other errors by its name. sd-bus uses `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT` for this, probably depending on its version, so I accept both in a small helper, `wentUnanswered`. An error such as an unknown service or a refused call is a real answer for our purpose, and it keeps leading to "not held" at once.

The simplest cure would be to leave the state alone when a call expires. That protects a hold that is already known, but it leaves a missed hold missed, and it keeps a stale hold if the expired question was about a removal. Asking again covers all three, because the second reply carries the current state whichever way it changed.

Calling `ask()` again from `answered` looks tempting, but its reply would come back to `answered`, which would ask once more after each expiry. A session manager that hangs for good would then be questioned forever, and a hold it once reported would never be let go. That would also be polling in all but name, so I want a fixed limit of one further question.

The limit needs no counter. The second question gets a different callback, a captureless lambda inside `answered`, which converts to the function pointer sd-bus expects and may still reach the private members. It takes its reply as final: `saysHeld` reads it, and any error, including a second expiry, yields false. To send the same question with either callback, I move the building and sending of the call out of `ask()` into `sendQuestion`, which returns the slot as a `BusSlot`, or an empty one when any step fails. The call still forbids auto-start, carries `IdleFlag` and passes 0 for the timeout, so each question waits for the bus's default time.

The slot of the second question goes into `m_question` like that of the first, and this matters for two cases. If a signal arrives while the second question is pending, `ask()` resets `m_question`, which cancels it, and starts afresh with a first question. If the object is destroyed in the meantime, the owned slot is released with it, so the lambda cannot run on a dead object.

Take a hold that is known to be true, and a question that expires with `SD_BUS_ERROR_NO_REPLY`. Under the present lines `held` stays 0 and `set(false)` is called, so the hold is dropped although the player never released it. Under the new lines `wentUnanswered` is true, the second question is sent and `answered` returns without calling `set`. When the second reply carries a boolean of 1, the lambda calls `set(true)`, which matches the known state. If it carries 0 instead, `set(false)` is called, this time on the session manager's own word.

The same error name can also arise when the session manager disconnects with our call pending. The second question then goes to a name without an owner, and since auto-start is off the bus answers with an error that is not an expiry, so `saysHeld` gives false. If our own bus connection is closing, sending probably fails. `sendQuestion` then returns an empty slot, and `answered` falls through to `set(saysHeld(reply))` with the original error, which is false, exactly the result of the present lines. No hold can get stuck because a second question could not be sent.

There is a cost. When the session manager really hangs, a known hold is let go only after two waiting times instead of one. I accept that, since a late release merely delays idleness, while a false release treats the user as idle in the middle of a film. The interface of the class stays as it is, and the comment about a session manager that cannot tell moves to `saysHeld`, where it still describes the code.

A test should use a fake session manager on a private bus with a short method call timeout. It should leave the first question unanswered and reply true to the second, and expect `inhibited()` to become true; then, with a hold known, it should let one question expire and expect no change to be reported. Two expiries in a row should end in false with no third question. An ordinary error reply should lead to false after a single question.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace canvasfall {
+
+namespace {
+
+// Asks the session manager whether the idle flag is held; the reply goes to the callback given.
+// The slot is empty when the question could not be sent.
+BusSlot sendQuestion(sd_bus* bus, sd_bus_message_handler_t callback, void* inhibitors)
+{
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, GnomeSessionInhibitors::Service,
+            GnomeSessionInhibitors::Path, GnomeSessionInhibitors::Interface, "IsInhibited") < 0)
+        return nullptr;
+    const BusMessage owned(call);
+    // The session manager is the session's, never one the bus would start for this question.
+    sd_bus_message_set_auto_start(call, 0);
+    if (sd_bus_message_append(call, "u", GnomeSessionInhibitors::IdleFlag) < 0)
+        return nullptr;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus, &slot, call, callback, inhibitors, 0) < 0)
+        return nullptr;
+    return BusSlot(slot);
+}
+
+} // namespace
 
 GnomeSessionInhibitors::GnomeSessionInhibitors(InhibitedChanged changed)
     : m_changed(std::move(changed))
@@ -61,30 +84,50 @@
 void GnomeSessionInhibitors::ask()
 {
     m_question.reset();
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &call, Service, Path, Interface, "IsInhibited") < 0)
-        return;
-    const BusMessage owned(call);
-    // The session manager is the session's, never one the bus would start for this question.
-    sd_bus_message_set_auto_start(call, 0);
-    if (sd_bus_message_append(call, "u", IdleFlag) < 0)
-        return;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(m_bus, &slot, call, &GnomeSessionInhibitors::answered, this, 0) >= 0)
-        m_question.reset(slot);
+    m_question = sendQuestion(m_bus, &GnomeSessionInhibitors::answered, this);
 }
+
+namespace {
+
+// Whether the question ran out of time, which tells nothing about the holds.
+bool wentUnanswered(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
+        || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+bool saysHeld(sd_bus_message* reply)
+{
+    int held = 0;
+    // No session manager (or one that cannot tell) holds nothing.
+    if (sd_bus_message_is_method_error(reply, nullptr)
+        || sd_bus_message_read(reply, "b", &held) < 0)
+        return false;
+    return held != 0;
+}
+
+} // namespace
 
 int GnomeSessionInhibitors::answered(sd_bus_message* reply, void* inhibitors, sd_bus_error*)
 {
     auto* self = static_cast<GnomeSessionInhibitors*>(inhibitors);
     // The call is over; its slot is no longer needed.
     self->m_question.reset();
-    int held = 0;
-    // No session manager (or one that cannot tell) holds nothing.
-    if (sd_bus_message_is_method_error(reply, nullptr)
-        || sd_bus_message_read(reply, "b", &held) < 0)
-        held = 0;
-    self->set(held != 0);
+    if (wentUnanswered(reply)) {
+        // A busy session manager is asked once more, and what it last said stands meanwhile. The
+        // second reply is final, so that one that hangs is not asked for ever.
+        self->m_question = sendQuestion(self->m_bus,
+            [](sd_bus_message* secondReply, void* owner, sd_bus_error*) {
+                auto* asker = static_cast<GnomeSessionInhibitors*>(owner);
+                asker->m_question.reset();
+                asker->set(saysHeld(secondReply));
+                return 0;
+            },
+            self);
+        if (self->m_question)
+            return 0;
+    }
+    self->set(saysHeld(reply));
     return 0;
 }
 
